The daemon side's readiness checks can answer yes for a socket that the last wait never found ready. After TAVOCheckConnectionActivity returns -1, TAVOCheckForNewConnection and TAVOCheckForNewPacket report success for the watched descriptors. A connection that has been shut also stays in the last result, so a new connection that gets the same descriptor number looks ready before any wait has covered it. Acting on such an answer can block the whole daemon. Rework the listener's wait state so that a failed wait leaves nothing ready and a shut connection leaves the last result too. Return values of the wait stay as they are.

The daemon side keeps three separate globals: active_read_fds for what is watched, read_fds for the last wait's result, and max_fd for the highest descriptor. Several functions touch them, and each one handles only the part it needs. The readiness checks read read_fds and trust it completely, so any moment at which read_fds stops describing a real result becomes a wrong answer to the caller.

The first such moment is a failed wait. TAVOCheckConnectionActivity copies active_read_fds into read_fds and passes read_fds to select(). On Linux a select() that fails returns -1 and leaves its sets unmodified. The present code returns that -1 directly, so read_fds still holds the copy, which is every watched descriptor. A failure therefore looks exactly like a wait in which everything became ready.

Take a listener on descriptor 7 and clients on 8 and 9, with a signal interrupting the wait. select() returns -1 with errno set to EINTR, and read_fds contains 7, 8 and 9. Under the present lines TAVOCheckForNewConnection then returns 0, and TAVOCheckForNewPacket returns 0 for both clients. With the result emptied on failure, all three calls return 5, which matches the documented meaning of those checks: 0 only when the last wait found the descriptor ready.

The example daemon skips the round when the wait returns 0 or less, so it never acts on the false result. The interface does not require that order from other callers, though. A daemon that ignores the count and goes straight to the checks would try to accept with nothing pending, and on a blocking listener that probably stops it until some client happens to connect.

The second moment is a shut connection. unwatch() clears the descriptor from active_read_fds but not from read_fds. The caller's socket_t is marked closed at that point, so the caller cannot ask about the old connection by mistake. The number itself, however, becomes free, and the system hands out the lowest free number to the next accepted connection.

With the same three descriptors, suppose one wait finds 7, 8 and 9 all ready. The daemon serves its clients first, finds that the peer of 9 has closed, and that connection is shut. It then accepts a new client, which may well receive 9, and enqueues it. Today TAVOCheckForNewPacket on the new connection returns 0, because bit 9 is left over from the old one. A whole-buffer receive would then wait for a client that may not have sent anything. If 9 also leaves the result when it is shut, the check returns 5 until a later wait really finds data.

Both faults have the same cause: the watched set and the result are two variables that have to change together, and nothing in the code ties them together. I could fix each spot separately, with an FD_ZERO after select() and a second FD_CLR in unwatch(). That would work today, but the rule would remain implicit and the next function to touch one of the sets could break it again. I prefer a small class, WatchSet, that owns both sets and the highest descriptor and offers only operations that keep the rule.

The class needs few operations. add() and remove() change what is watched, wait() runs select() and keeps the result, and forget_result() empties it. watched(), ready() and highest() answer questions. The range check in in_set_range stays a free function, because the accept path probably needs it for a descriptor that is not in any set. Each member that takes a descriptor asks it first, so a number outside 0 .. 1023 still never reaches FD_SET, FD_CLR or FD_ISSET.

I considered clearing the stale bit in add() instead, when a new connection is enqueued. That leaves a window between accept and enqueue in which the check still gives the wrong answer, and it would need an extra test so that enqueuing an already watched connection does not discard a genuine result. Clearing in remove() is simpler and follows from what shutting a connection means. I also do not retry an interrupted wait: the interface documents -1 on failure, and a daemon may rely on a signal to get out of an unlimited wait.

The values returned by the wait must not move. wait() stores the result of select(), empties the ready set only when that result is negative, and then returns it. FD_ZERO only writes to the set, so errno still carries the reason when the caller reads it. On a time-out select() clears the set itself, and on success its result is kept exactly as it came back. The conversion of the millisecond timeout into a timeval can stay in TAVOCheckConnectionActivity, since it has nothing to do with the sets.

TAVOSetupListener discards the last result once a socket has been opened, even if bind or listen then fails. That behaviour stays, with the condition unchanged and forget_result() in place of the direct FD_ZERO. Its check that the new listener can be watched also stays: add() returns false for a descriptor the set cannot hold, just as watch() does, and the setup then fails through fail_listener().

The highest descriptor is never lowered today, and the tests have a view of it that is documented that way. remove() therefore leaves it alone; an upper bound that is too high only makes select() look at a few more numbers. All members start at zero through their initialisers, so before any setup the sets are empty and the highest descriptor is 0, as now. The test views keep their names and signatures and simply ask the new object.

The rule about concurrency does not change either. remove() now writes to the result as well as to the watched set, so shutting a connection while another thread is waiting would touch both. The state is already documented as process-wide and unguarded, with calls that must not overlap, and a shutdown is one of those calls because it already changes the watched set. I do not want to add a lock for something the contract excludes.

A test for the failed wait can enqueue a descriptor, close it directly so that select() fails with EBADF, and expect -1 followed by 5 from both readiness checks. A test for the second case can let a wait find a connection ready, shut it, and expect ready() on the old number to be false; then a new connection that receives the same number should answer 5 until the next wait. An ordinary successful wait and a time-out should keep their present answers.

@@ -4,8 +4,8 @@
 //
 // The daemon-side state below is process-wide and unguarded; calls that
 // touch it must not overlap. select() sets hold descriptors 0 .. 1023 only,
-// so every set operation goes through the guarded helpers, and a connection
-// the daemon could never watch is refused when it is accepted.
+// so every set operation goes through WatchSet, which checks the range, and a
+// connection the daemon could never watch is refused when it is accepted.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,26 +26,70 @@
 
 constexpr int kBacklog = 5;  // pending connections on the listener
 
-fd_set active_read_fds;  // watched: the listener and every enqueued connection
-fd_set read_fds;         // the last wait's result: the watched ones ready to read
-int max_fd;              // highest descriptor ever watched; never lowered
-
 // FD_SET, FD_CLR and FD_ISSET on a descriptor outside the set's range would
-// write or read past it; these are the only ways the module touches a set.
+// write or read past it; WatchSet asks this before it uses any of them.
 bool in_set_range(int fd) {
   return fd >= 0 && fd < FD_SETSIZE;
 }
 
-bool watch(int fd) {
-  if (!in_set_range(fd)) return false;
-  FD_SET(fd, &active_read_fds);
-  if (fd > max_fd) max_fd = fd;
-  return true;
-}
+// The watched descriptors and what the last wait found among them. The two
+// live together because they must change together: a descriptor counts as
+// ready only if the last wait succeeded and found it ready, and only while it
+// has not been removed since.
+class WatchSet {
+ public:
+  // Watches fd from now on. False, and nothing changed, when the set cannot
+  // hold it.
+  bool add(int fd) {
+    if (!in_set_range(fd)) return false;
+    FD_SET(fd, &active_);
+    if (fd > highest_) highest_ = fd;
+    return true;
+  }
 
-bool is_member(int fd, const fd_set &set) {
-  return in_set_range(fd) && FD_ISSET(fd, &set);
-}
+  // Stops watching fd and takes it out of the last result as well: the next
+  // accept may hand out the same number for a new connection, which that wait
+  // knew nothing about.
+  void remove(int fd) {
+    if (!in_set_range(fd)) return;
+    FD_CLR(fd, &active_);
+    FD_CLR(fd, &ready_);
+  }
+
+  // Waits until a watched descriptor is ready or the bound (null: none) has
+  // passed, and keeps the result. Returns what select() returns.
+  int wait(timeval *bound) {
+    ready_ = active_;
+    // highest_ < FD_SETSIZE always: only add() raises it.
+    int count = ::select(highest_ + 1, &ready_, nullptr, nullptr, bound);
+    // A select() that fails leaves its set as passed in, which is every
+    // watched descriptor; such a wait has found none of them ready.
+    if (count < 0) forget_result();
+    return count;
+  }
+
+  // Nothing is ready until the next wait.
+  void forget_result() {
+    FD_ZERO(&ready_);
+  }
+
+  bool watched(int fd) const {
+    return in_set_range(fd) && FD_ISSET(fd, &active_);
+  }
+  bool ready(int fd) const {
+    return in_set_range(fd) && FD_ISSET(fd, &ready_);
+  }
+  int highest() const {
+    return highest_;
+  }
+
+ private:
+  fd_set active_{};  // watched: the listener and every enqueued connection
+  fd_set ready_{};   // the last wait's result: the watched ones ready to read
+  int highest_ = 0;  // highest descriptor ever watched; never lowered
+};
+
+WatchSet watches;
 
 // Closes the listener of a setup that failed and marks it gone, so that no
 // later call uses a number that may now belong to another file.
@@ -59,7 +103,7 @@
 namespace tavo::sock_shared {
 
 void unwatch(int fd) {
-  if (in_set_range(fd)) FD_CLR(fd, &active_read_fds);
+  watches.remove(fd);
 }
 
 }  // namespace tavo::sock_shared
@@ -67,13 +111,13 @@
 namespace tavo::sock_internal {
 
 int max_fd() {
-  return ::max_fd;
+  return watches.highest();
 }
 bool watched(int fd) {
-  return is_member(fd, active_read_fds);
+  return watches.watched(fd);
 }
 bool ready(int fd) {
-  return is_member(fd, read_fds);
+  return watches.ready(fd);
 }
 
 }  // namespace tavo::sock_internal
@@ -92,18 +136,17 @@
                                    {.backlog = kBacklog, .reuse_address = true}, &failed);
   // The last wait's result goes once a socket is open (also when its bind
   // or listen then fails).
-  if (listener >= 0 || failed != tavo::net::ListenStep::socket) FD_ZERO(&read_fds);
+  if (listener >= 0 || failed != tavo::net::ListenStep::socket) watches.forget_result();
   if (listener < 0) {
     listener = TAVO_SOCKET_CLOSED;
     return TAVO_STATUS_UNKNOWN_ERROR;
   }
   // A listener the wait could not watch would leave the daemon deaf.
-  if (!watch(listener)) return fail_listener();
+  if (!watches.add(listener)) return fail_listener();
   return TAVO_STATUS_SUCCESS;
 }
 
 int TAVOCheckConnectionActivity(int timeout) {
-  read_fds = active_read_fds;
   timeval limit{};
   timeval *bound = nullptr;  // 0 or less: no limit
   if (timeout > 0) {
@@ -111,12 +154,11 @@
     limit.tv_usec = (timeout % 1000) * 1000;  // the rest, in microseconds
     bound = &limit;
   }
-  // max_fd < FD_SETSIZE always: only watch() raises it.
-  return ::select(max_fd + 1, &read_fds, nullptr, nullptr, bound);
+  return watches.wait(bound);
 }
 
 TAVO_status_t TAVOCheckForNewConnection(void) {
-  return is_member(listener, read_fds) ? TAVO_STATUS_SUCCESS : TAVO_STATUS_UNKNOWN_ERROR;
+  return watches.ready(listener) ? TAVO_STATUS_SUCCESS : TAVO_STATUS_UNKNOWN_ERROR;
 }
 
 TAVO_status_t TAVOAcceptConnection(socket_t *socket) {
@@ -142,11 +184,11 @@
 }
 
 void TAVOEnqueueConnection(socket_t *socket) {
-  watch(*socket);
+  watches.add(*socket);
 }
 
 TAVO_status_t TAVOCheckForNewPacket(socket_t *socket) {
-  return is_member(*socket, read_fds) ? TAVO_STATUS_SUCCESS : TAVO_STATUS_UNKNOWN_ERROR;
+  return watches.ready(*socket) ? TAVO_STATUS_SUCCESS : TAVO_STATUS_UNKNOWN_ERROR;
 }
 
 TAVO_status_t TAVOCheckForException(socket_t * /*socket*/) {
